The table test of broken connections breaks each one the same way and at the same moment: the socket is shut before the path's work starts. It does not cover a session that the server itself ended, a copy in that loses its connection after its first row, or a native commit. Users can meet all of these, and each must give the program's own "server gone" number and text. Run every path in the table against both kinds of break, and add the commit and the copy broken part way. The test of a session ended while idle should keep its checks.

`openAndBreak` does two jobs in one call. It opens the test's own connection, with a `BEGIN` when asked, and then it calls `::shutdown` on the socket straight away. The loop over `paths` calls it before `path.run(db)`, so each path starts on a connection that is already dead. The expected result is `ErrorNumber::ServerGone` with the description of `SaveClash::serverGone()`. That is a sound check, but it covers one kind of break at one moment.

A shut socket and a session ended by the server look different to libpq. With the shut socket the client reads end of file and gets no SQLSTATE. With `pg_terminate_backend` the server first sends a fatal message, normally with SQLSTATE 57P01, and then closes. `SaveClash::fromCode` takes both a code and a `connectionEnded` flag, so the translation can be reached by either route. The test of the idle session already exercises the second route, but only with a plain `execStatement`. The paths through the C library probably read their codes in their own place, so they deserve the same check.

The moment matters for the copy in. Take the present path of 20000 rows: the socket is shut before `nativeInsert` begins, so the opening `COPY` command already fails and no row can reach a server. If the connection goes at row index 1 instead, the `COPY` has probably been accepted and the error has to surface while rows are being put or when the copy ends. Those are other calls of libpq, and nothing in the present table reaches them. The expected number and text are the same as for the early break.

The commit is the other missing path. `nativeCommitAndBegin` is declared to raise its error when the commit fails, and a long run uses it to keep its work part by part. On a broken connection the user should get the same plain words there as for any other statement. The path needs an open transaction, so its entry sets `inTransaction` to true, like the copy. I expect the commit's failure to go through the same translation as the other native statements, which is what the declared contract of `SaveClash` says.

I split the helper in two: `openOwn` opens the connection and starts the transaction, and `breakOwn` breaks it in the way a small enum `Break` names. The split is what makes a break part way possible, because a row callback can then call `breakOwn` itself. Adding only a parameter to `openAndBreak` would cover both kinds of break, but it would still break the connection before the work starts. A separate test for the copy would also work, yet it would repeat the loop and both expectations for a single path.

A path that breaks its own connection must not be broken beforehand, so `BrokenPath` gets a last field, `breaksPartWay`, which is false by default. The entries that give three values therefore stay valid as they are. The row callback also has to know which break is being tried. I keep that in a local variable `how`, which the lambdas capture by reference and the outer loop sets before it runs the paths. Passing it as an argument to every `run` would change the signature of lambdas that have no use for it.

The break comes at `i == 1` on purpose. At that point row 0 has been given and 19999 rows are still to come, counting row 1 itself. One small integer row should still sit in libpq's output buffer, so the server has no row to refuse for a reason of its own, such as a column left without a value. A later break, say at row 10000, could let such a refusal arrive first and blur what the test is about.

To end the session I use the statement the idle-session test already runs: `scalar` with `pg_terminate_backend(?, 10000)` and the backend's process number. It runs on the fixture's connection, not on the one being ended, and it waits up to 10000 milliseconds for the backend to go. When it answers true the session is really over, so the next call cannot slip through. The idle-session test can then use the two helpers in place of its own copy of these steps, and its loop over the first and the next statement is untouched.

The helpers use fatal assertions, which only leave the helper itself. The callers therefore check `HasFatalFailure()` afterwards and return, as the loop does today. Each pass opens a fresh connection, because `openOwn` closes `kName` first, so no break carries over into the next path.

A failure has to say which case it belongs to, so the outer loop adds a trace for the kind of break and the inner one keeps `path.what`. With the commit and the copy broken after its first row, every entry is pinned twice to the same number and the same description. That pins the requirement: how and when the connection goes must not change what the user is told.

@@ -47,15 +47,25 @@
             raised([&] { execStatement(kept, server(), {QStringLiteral("SELECT 1")}); });
         ASSERT_FALSE(kept.isOpen()) << "the driver kept the ended connection open";
     }
-    // A connection of the test's own whose socket is shut under it, as a server that
-    // went away leaves it; inside a transaction when asked.
-    void openAndBreak(bool inTransaction) {
+    // How a connection goes: its socket shut under it, as a server that went away leaves
+    // it, or its session ended by the server, which says so before it closes.
+    enum class Break { SocketShut, SessionEnded };
+    // A connection of the test's own; inside a transaction when asked.
+    void openOwn(bool inTransaction) {
         Connections::close(kName);
         db = Connections::open(DatabaseTarget::fromConnectionString(ctx.connString), nullptr, kName);
         if (inTransaction)
             ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN")));
+    }
+    // Breaks that connection; its driver hears of it in what it runs next.
+    void breakOwn(Break how) {
         PGconn* conn = static_cast<PGconn*>(NativeHandle(db, server()).handle());
-        ASSERT_EQ(::shutdown(PQsocket(conn), SHUT_RDWR), 0);
+        ASSERT_NE(conn, nullptr);
+        if (how == Break::SocketShut) {
+            ASSERT_EQ(::shutdown(PQsocket(conn), SHUT_RDWR), 0);
+        } else {
+            ASSERT_TRUE(scalar(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {PQbackendPID(conn)}).toBool());
+        }
     }
     static const SqlDialect& server() { return SqlDialect::forKind(SqlDialect::Kind::PostgreSQL); }
 
@@ -67,12 +77,14 @@
     const char* what;
     bool inTransaction;
     std::function<void(QSqlDatabase&)> run;
+    bool breaksPartWay = false;  // run breaks the connection itself, its work under way
 };
 
 TEST_P(ServerGoneWords, EachPathToldTheServerGoneInTheProgramsWords) {
     if (IsSkipped() || HasFatalFailure())
         return;
     const SqlDialect& dialect = server();
+    Break how = Break::SocketShut;
     const BrokenPath paths[] = {
         {"a statement", false,
          [&](QSqlDatabase& d) { execStatement(d, dialect, {QStringLiteral("SELECT COUNT(*) FROM tblEst")}); }},
@@ -88,6 +100,17 @@
          [&](QSqlDatabase& d) {
              nativeExec(NativeHandle(d, dialect), {{QStringLiteral("DELETE FROM tblReport WHERE EstSN = ?"), {1}}});
          }},
+        {"a commit", true, [&](QSqlDatabase& d) { nativeCommitAndBegin(NativeHandle(d, dialect)); }},
+        {"a copy in broken after its first row", true,
+         [&](QSqlDatabase& d) {
+             nativeInsert(NativeHandle(d, dialect), QStringLiteral("tblUserDef"), {QStringLiteral("ID")}, 20000,
+                          [&](int i, NativeValues& v) {
+                              if (i == 1)
+                                  breakOwn(how);
+                              v.integer(i);
+                          });
+         },
+         true},
         {"a copy in of twenty thousand rows", true,
          [&](QSqlDatabase& d) {
              nativeInsert(NativeHandle(d, dialect), QStringLiteral("tblUserDef"), {QStringLiteral("ID")}, 20000,
@@ -95,14 +118,20 @@
          }},
     };
     const QString gone = SaveClash::serverGone().description();
-    for (const BrokenPath& path : paths) {
-        SCOPED_TRACE(path.what);
-        openAndBreak(path.inTransaction);
-        if (HasFatalFailure())
-            return;
-        const AppError error = raised([&] { path.run(db); });
-        EXPECT_EQ(error.number(), ErrorNumber::ServerGone);
-        EXPECT_EQ(error.description(), gone);
+    for (const Break way : {Break::SocketShut, Break::SessionEnded}) {
+        how = way;
+        SCOPED_TRACE(how == Break::SocketShut ? "the socket shut" : "the session ended");
+        for (const BrokenPath& path : paths) {
+            SCOPED_TRACE(path.what);
+            openOwn(path.inTransaction);
+            if (!path.breaksPartWay)
+                breakOwn(how);
+            if (HasFatalFailure())
+                return;
+            const AppError error = raised([&] { path.run(db); });
+            EXPECT_EQ(error.number(), ErrorNumber::ServerGone);
+            EXPECT_EQ(error.description(), gone);
+        }
     }
 }
 
@@ -112,11 +141,10 @@
 TEST_P(ServerGoneWords, AStatementOnAConnectionTheDriverClosedIsToldTheServerGone) {
     if (IsSkipped() || HasFatalFailure())
         return;
-    Connections::close(kName);
-    db = Connections::open(DatabaseTarget::fromConnectionString(ctx.connString), nullptr, kName);
-    PGconn* conn = static_cast<PGconn*>(NativeHandle(db, server()).handle());
-    ASSERT_NE(conn, nullptr);
-    ASSERT_TRUE(scalar(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {PQbackendPID(conn)}).toBool());
+    openOwn(false);
+    breakOwn(Break::SessionEnded);
+    if (HasFatalFailure())
+        return;
     const QString gone = SaveClash::serverGone().description();
     const SqlStatement read{QStringLiteral("SELECT COUNT(*) FROM tblEst")};
     for (const char* which : {"the first statement after", "the next statement"}) {
